When a resource state value combines several usages, the validation text shows only a number. A barrier whose old state is copy destination and copy source together is described as "0xC00", so whoever reads the message has to decode the mask by hand, although both states have names that are printed when they occur alone. Combined values should name every listed state they fully contain, show any leftover bits in hex, and still end with the whole value. The texts for single listed states, for undefined and for values containing no listed state must stay as they are.

describe_state turns a host::ResourceUsage into text for validation messages. Today it formats the value as hex and then switches on four enumerators: undefined, shader_resource, copy_dest and copy_source. Each of these returns a name followed by the hex in parentheses. Anything else falls out of the switch and returns the hex alone, and the comment there says so.

The cause of the gap is that the switch compares the whole value for equality, while the enumerators behave like bit masks: shader_resource is 0xC0, copy_dest is 0x400 and copy_source is 0x800. A value with two of these masks set equals none of the enumerators, so both names are lost. Such a value can reach this function, because the barrier check passes it the old state that the add-on supplied, and an add-on can cast any mask to the enum type.

Take 0xC00, which is copy_dest and copy_source together. The present lines match no case and return "0xC00". With the new lines, the loop finds 0x400 first and then 0x800, nothing is left over, and the result is "copy destination | copy source (0xC00)". A reader sees at once that the add-on asked for two states, and the exact number is still there.

Now take 0x404, where 0x4 belongs to no listed state. Today the text is "0x404". The new text is "copy destination | 0x4 (0x404)". I want the leftover shown as its own part, because a message that named only copy destination would look as though that were the whole request. The unexpected bit is often exactly what the reader needs to find.

A listed state should count only when all of its bits are set. This matters for shader_resource, which covers the two bits 0x80 and 0x40. A value of 0x80 has only one of them, so calling it shader resource would be wrong. The test is therefore (rest & mask) == mask and not merely a non-zero overlap. With that test 0x80 contains no listed state and keeps its present text "0x80", while 0x480 becomes "copy destination | 0x80 (0x480)".

undefined needs separate treatment because its value is 0. Under the containment test, every value would contain it, so it cannot sit in the table beside the others. I handle it before the loop, and it still gives "undefined (0x0)". The three other enumerators go through the same loop as combined values: each matches exactly one entry and leaves no rest, so 0x400 still reads "copy destination (0x400)". That matters because the text is meant to match what copy_texture_region writes by hand.

The smallest alternative is to leave the switch alone and decompose only after it. That would put every name except that of undefined in two places, once in a case and once in the list the loop walks, and the two spellings could drift apart. A single table of state and name, state_names, avoids that. The price is that a switch without a default lets the compiler warn about a new enumerator, and a table does not. If someone forgets a table entry, the state prints as hex or as leftover hex, so the message is less friendly but still correct.

The table order is also the output order. I keep it ascending by value, so 0x4C0 reads "shader resource | copy destination (0x4C0)" and the same mask always gives the same text. Because the loop clears each matched mask from rest, the entries must not share bits; otherwise an earlier entry could hide a later one. The three current values are disjoint, and I state the requirement beside the table for whoever extends it.

For the separator I choose " | ", since that is how the mask would be written in code. A comma would read badly, because the barrier message already joins the actual state and the claimed one with ", not ". A plain space would be ambiguous as well, since the names themselves contain spaces.

Joining parts with a separator already happens in CallCounts::describe, which writes a space before every entry except the first. The state text needs the same rule in two spots, for names and for leftover bits, so I put it in a small helper, append_part, and let describe use it too. Its output does not change: barrier=2 and copy_texture_region=1 still give "barrier=2 copy_texture_region=1". The hex formatting moves into a helper for a similar reason, as it now serves both the whole value and the leftover. It keeps the sixteen-byte buffer, which is enough for "0x", eight digits and the terminator.

Nothing changes for callers in how they call these functions. Both helpers and the table live in an unnamed namespace, and describe_state keeps its signature. The one visible difference is the message text for a value that contains a listed state together with other bits. A test that expects bare hex for such a mask would have to be updated; I consider that unlikely, but it should be checked by searching the tests for such values.

Tests should pin down the four enumerators with their present texts, then 0xC00 for two names, 0x4C0 for the order, and 0x404 for leftover bits. 0x80 deserves its own case, since it guards the rule that a state must be fully contained, and 0x4 should confirm that a value without any listed state stays bare hex. One barrier test with a combined old state would also show that the longer text reads well inside a whole message.

@@ -4,7 +4,8 @@
  * and Checks. call_name indexes a table laid out in the declaration order of Call, and
  * CallCounts::describe walks the counts in that same order, so the enum and the table must stay in
  * step. describe_bad_handle asks the shared Checks whether a handle was ever issued, which tells a
- * destroyed handle from one that was never created.
+ * destroyed handle from one that was never created. describe_state names every listed state inside
+ * a combined value, so that a mask of several states does not read as a bare number.
  */
 #include "checks.hpp"
 
@@ -12,6 +13,26 @@
 #include <numeric>
 
 namespace standin {
+
+namespace {
+
+// Appends part to text, with the separator in front unless part is the first one.
+void append_part(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+std::string hex_text(uint32_t value)
+{
+    char hex[16];
+    // Sixteen bytes hold "0x", up to eight hex digits of a 32-bit value and the terminator.
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(value));
+    return hex;
+}
+
+} // namespace
 
 std::string_view check_name(Check check)
 {
@@ -30,6 +51,23 @@
     // Reached only for a value outside the listed enumerators, such as one cast from an integer.
     return "unknown";
 }
+
+namespace {
+
+struct StateName {
+    host::ResourceUsage state;
+    std::string_view name;
+};
+
+// The states a combined value can contain, in the order describe_state lists them. Entries must
+// not share bits. undefined is left out because it is 0, which every value would contain.
+constexpr std::array<StateName, 3> state_names = {{
+    {host::ResourceUsage::shader_resource, "shader resource"},
+    {host::ResourceUsage::copy_dest, "copy destination"},
+    {host::ResourceUsage::copy_source, "copy source"},
+}};
+
+} // namespace
 
 std::string_view call_name(Call call)
 {
@@ -77,9 +115,7 @@
         // "barrier=2 copy_texture_region=1", always in enum order.
         if (counts[i] == 0)
             continue;
-        if (!text.empty())
-            text += ' ';
-        text += call_name(static_cast<Call>(i));
+        append_part(text, " ", call_name(static_cast<Call>(i)));
         text += '=';
         text += std::to_string(counts[i]);
     }
@@ -109,18 +145,29 @@
 
 std::string describe_state(host::ResourceUsage state)
 {
-    char hex[16];
-    // Sixteen bytes hold "0x", up to eight hex digits of a 32-bit value and the terminator.
-    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(state));
-    switch (state) {
-    case host::ResourceUsage::undefined: return std::string("undefined (") + hex + ")";
-    case host::ResourceUsage::shader_resource: return std::string("shader resource (") + hex + ")";
-    case host::ResourceUsage::copy_dest: return std::string("copy destination (") + hex + ")";
-    case host::ResourceUsage::copy_source: return std::string("copy source (") + hex + ")";
+    const uint32_t bits = static_cast<uint32_t>(state);
+    if (state == host::ResourceUsage::undefined)
+        return "undefined (" + hex_text(bits) + ")";
+
+    std::string text;
+    uint32_t rest = bits;
+    for (const StateName& entry : state_names) {
+        // A state counts only when all its bits are set: 0x80 alone is not shader resource (0xC0).
+        const uint32_t mask = static_cast<uint32_t>(entry.state);
+        if ((rest & mask) != mask)
+            continue;
+        append_part(text, " | ", entry.name);
+        rest &= ~mask;
     }
-    // Unlisted states print as hex only. Listed ones get a name, for example "copy destination
-    // (0x400)", which matches the text copy_texture_region writes by hand.
-    return hex;
+    // Values that contain no listed state print as hex only.
+    if (text.empty())
+        return hex_text(bits);
+    // Leftover bits become a part of their own: 0x404 gives "copy destination | 0x4 (0x404)".
+    if (rest != 0)
+        append_part(text, " | ", hex_text(rest));
+    // A single listed state gives, for example, "copy destination (0x400)", which matches the text
+    // copy_texture_region writes by hand.
+    return text + " (" + hex_text(bits) + ")";
 }
 
 } // namespace standin
